The CR-space tests check what the helpers return and store, but say little about the accesses the device receives. A field write that wrote before reading would still meet the count checks, a field read that also wrote to the register would go unnoticed, and plain dword reads and writes are exercised only on a failing address. Please have the tests also pin the order and values of accesses for successful reads and writes, the absence of a write after a failed read-modify-write, and that bridge mode detection leaves its registers unwritten. Tracer registers can react to stray accesses.

The tests for the CR-space helpers work on two sides of one simulated device: calls go through mf_, and dev_ is used to poke words, inject faults and count accesses. The return values and the stored results are covered well. The bus side is covered thinly, and for register access the bus side matters just as much, because a hardware register can react to being read or written.

The clearest gap is in the field write test. It ends each row with reads_of(0x2000) equal to 1 and writes_of(0x2000) equal to 1. Those are two independent totals, so they cannot say which access came first. The peek check excludes most wrong orders indirectly, since a merged value normally needs the old word. It does not do so when the field covers the whole word, because the result then does not depend on what was read.

The field read test has a different hole. It compares the return code with TRC_RET_OK and the returned value with c.want and looks at nothing else. If trc_qdt_read_field wrote the word back after reading it, every comparison in the loop would still succeed. On a real device, such a write could clear status bits or start something, so a read helper should be held to not writing.

The failure test has the same weakness. When address 0x3000 is faulty, the field write must return TRC_RET_QDT_ERR with the message about the read modify write. Nothing there checks that the helper stops after the failed read. A version that recorded the error and then wrote a word merged from garbage would produce the same return code and the same message, and that is the worst thing a read-modify-write can do.

The device already records what I need. devsim::Access holds the operation, the address, the value and an error number, and log() returns the entries in order. So I do not need new counters or hooks, only a readable way to select the entries of one address. I put that in the fixture as accesses_of, which returns text such as "read 0xf0, write 0xfa".

I considered comparing vectors of devsim::Access directly, but that struct has no equality operator and no printer in its header, so the test would have to supply both. A string needs neither, and a failing EXPECT_EQ then shows the two sequences side by side. A small static helper, access_text, builds the text of one access, so table-driven checks can form their expectation from the row's own values.

A failed access needs separate treatment. The header describes the value as the one read or written, which does not say what a failed read stores there. I therefore leave the value out and show "read failed" or "write failed". This keeps the tests from depending on a simulator detail that has nothing to do with the helpers.

Take the register write as an example. The word at 0x2000 is 0xf0, the register has start bit 0 and length 4, and the data is 0xa. The present check sees 0xfa afterwards and is satisfied. With the log emptied before the call, the new check also requires the text "read 0xf0, write 0xfa", so an extra access to that word or a swapped order fails. The rows of the table get the same check with c.old_word and c.want, next to the existing counts, which stay.

For field reads I keep the per-row check narrower: after clearing the log, writes_of(0x1000) must be 0. I do not demand exactly one read in every row, because a field of length 0 could reasonably be answered without touching the device, and I do not want to turn that choice into a requirement. The register read after the loop has a real 16-bit field, so there I do pin the full sequence, "read 0x12345678". The value is the whole word, while the caller gets 0x3456.

The plain dword calls deserve a success case of their own, since the failure test only shows trc_qdt_write_dword against a faulty address. The new test uses 0, 0x80000001 and 0xffffffff at address 0x1800. For 0x80000001 the read must return that value through a single read, and the write of its complement, 0x7ffffffe, must appear as a single write with no read before it. That last point separates a plain write from a field write that happens to cover 32 bits.

In the failure test I clear the log before the field write and again before the dword write, because both use address 0x3000. After the first call I require a failed read in the text and no write at all. After the second I require a failed write and no read. I search the text instead of comparing it whole, since whether the access layer repeats a failed access is its own business and these tests should not decide it.

The data of the buffer read is checked today only through buf[7], so a wrong order or a duplicated word among the first seven elements would pass. A loop over the eight elements compares each with 0x100 + i, and the last iteration still covers 0x107. In the same loop I check that the word at 0x4000 + 4 * i was read once with that value. The injected fault inside a buffer already makes the call fail, so the block read does reach the device word by word.

Detection of the bridge mode reads four registers, the internal and external type of each of the two slices. It is meant to observe the device, so after the first successful detection I require that each of 0xBB00, 0x4600, 0x2BB00 and 0x24600 was read at least once and never written. I use a lower bound for the reads, because reading one twice would be wasteful but harmless. This also proves that slice 1 is consulted even when both slices agree.

The one new include is sstream, for the hex formatting. The log has to be cleared immediately before each call that is judged, otherwise accesses of an earlier call to the same address would leak into the text; poke is documented as bypassing the log, so seeding a word after clearing would also be fine. No existing expectation is weakened, and I have not run the suite yet, so a full run of these tests is the remaining step.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "devsim.h"
@@ -30,6 +31,31 @@
         mf_.reset(mopen("/dev/trc_pci_cr0"));
         ASSERT_NE(mf_, nullptr) << strerror(errno);
     }
+    // One successful bus access as text: "read 0x75" or "write 0x75".
+    static std::string access_text(devsim::Op op, u_int32_t value) {
+        std::ostringstream os;
+        os << (op == devsim::Op::Read ? "read 0x" : "write 0x") << std::hex << value;
+        return os.str();
+    }
+    // The bus accesses of one word since the last clear_log, oldest first and joined by ", ". A
+    // failed access is shown without a value, as "read failed" or "write failed".
+    std::string accesses_of(u_int32_t addr) const {
+        std::string text;
+        for (const devsim::Access& a : dev_->log()) {
+            if (a.addr != addr) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            if (a.err != 0) {
+                text += a.op == devsim::Op::Read ? "read failed" : "write failed";
+            } else {
+                text += access_text(a.op, a.value);
+            }
+        }
+        return text;
+    }
     // Teardown runs from user to provider: the handle was opened while the driver was registered,
     // and the driver was given a raw pointer to the device, so the device goes last.
     void TearDown() override {
@@ -55,15 +81,40 @@
     };
     for (const Case& c : cases) {
         dev_->poke(0x1000, c.word);
+        dev_->clear_log();
         // A nonzero seed, so the len 0 row passes only if the call really stores 0.
         u_int32_t v = 0xbad;
         EXPECT_EQ(trc_qdt_read_field(mf_.get(), 0x1000, c.start, c.len, &v), TRC_RET_OK);
         EXPECT_EQ(v, c.want) << std::hex << c.word << " " << c.start << ":" << c.len;
-    }
+        // Reading a field must not write the register back.
+        EXPECT_EQ(dev_->writes_of(0x1000), 0u);
+    }
+    // The last row left 0x12345678 in the word. The bus sees the whole word, the caller the field.
     trc_hw_register reg = {0x1000, 8, 16};
     u_int32_t v = 0;
+    dev_->clear_log();
     EXPECT_EQ(trc_qdt_read_register(mf_.get(), reg, &v), TRC_RET_OK);
     EXPECT_EQ(v, 0x3456u);
+    EXPECT_EQ(accesses_of(0x1000), "read 0x12345678");
+}
+
+TEST_F(QdtTest, DwordCallsMakeOneAccess) {
+    open_as("fenn");
+    for (u_int32_t word : {0u, 0x80000001u, 0xffffffffu}) {
+        dev_->poke(0x1800, word);
+        dev_->clear_log();
+        u_int32_t v = 0xbad;
+        EXPECT_EQ(trc_qdt_read_dword(mf_.get(), 0x1800, &v), TRC_RET_OK);
+        EXPECT_EQ(v, word);
+        EXPECT_EQ(accesses_of(0x1800), access_text(devsim::Op::Read, word));
+
+        // The complement changes every bit. Unlike a field write, a dword write does not read the
+        // old word first.
+        dev_->clear_log();
+        EXPECT_EQ(trc_qdt_write_dword(mf_.get(), 0x1800, ~word), TRC_RET_OK);
+        EXPECT_EQ(dev_->peek(0x1800), ~word);
+        EXPECT_EQ(accesses_of(0x1800), access_text(devsim::Op::Write, ~word));
+    }
 }
 
 TEST_F(QdtTest, FieldWritesAreReadModifyWrite) {
@@ -88,11 +139,16 @@
         // word or has no bits.
         EXPECT_EQ(dev_->reads_of(0x2000), 1u);
         EXPECT_EQ(dev_->writes_of(0x2000), 1u);
+        // The counts do not tell the order: the old word is read first, then the merged one written.
+        EXPECT_EQ(accesses_of(0x2000),
+                  access_text(devsim::Op::Read, c.old_word) + ", " + access_text(devsim::Op::Write, c.want));
     }
     trc_hw_register reg = {0x2000, 0, 4};
     dev_->poke(0x2000, 0xf0);
+    dev_->clear_log();
     EXPECT_EQ(trc_qdt_write_register(mf_.get(), reg, 0xa), TRC_RET_OK);
     EXPECT_EQ(dev_->peek(0x2000), 0xfau);
+    EXPECT_EQ(accesses_of(0x2000), "read 0xf0, write 0xfa");
 }
 
 TEST_F(QdtTest, FailureMessages) {
@@ -105,10 +161,17 @@
     EXPECT_STREQ(trc_get_err_msg(), "Failed to read from crspace addr=0x3000");
     // The field write fails in its read step, hence the longer message; the plain dword write
     // below reports its own data instead.
+    dev_->clear_log();
     EXPECT_EQ(trc_qdt_write_field(mf_.get(), 0x3000, 0, 4, 1), TRC_RET_QDT_ERR);
     EXPECT_STREQ(trc_get_err_msg(), "Failed to read from crspace addr=0x3000 for read modify write");
+    // Without the old word there is nothing to merge into, so no write may follow.
+    EXPECT_NE(accesses_of(0x3000).find("read failed"), std::string::npos) << accesses_of(0x3000);
+    EXPECT_EQ(accesses_of(0x3000).find("write"), std::string::npos) << accesses_of(0x3000);
+    dev_->clear_log();
     EXPECT_EQ(trc_qdt_write_dword(mf_.get(), 0x3000, 0x55), TRC_RET_QDT_ERR);
     EXPECT_STREQ(trc_get_err_msg(), "Failed to write data=0x55 to crspace addr=0x3000");
+    EXPECT_NE(accesses_of(0x3000).find("write failed"), std::string::npos) << accesses_of(0x3000);
+    EXPECT_EQ(accesses_of(0x3000).find("read"), std::string::npos) << accesses_of(0x3000);
     u_int32_t buf[8];
     // Eight dwords from 0x2ff0 reach 0x300f, so the fault sits on the fifth. The message still
     // names the start of the buffer and its length in bytes, not the failing address.
@@ -118,8 +181,13 @@
     for (u_int32_t i = 0; i < 8; ++i) {
         dev_->poke(0x4000 + 4 * i, 0x100 + i);
     }
+    dev_->clear_log();
     EXPECT_EQ(trc_qdt_read_buf(mf_.get(), 0x4000, 8, buf), TRC_RET_OK);
-    EXPECT_EQ(buf[7], 0x107u);
+    // Every word arrives in its own place and is read once.
+    for (u_int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(buf[i], 0x100 + i) << "dword " << i;
+        EXPECT_EQ(accesses_of(0x4000 + 4 * i), access_text(devsim::Op::Read, 0x100 + i)) << "dword " << i;
+    }
 }
 
 TEST_F(QdtTest, AbsentRegisterStopsTheProcess) {
@@ -197,8 +265,15 @@
     // and the set bits around them must be ignored.
     dev_->poke(0x24600, (2 << 4) | 0x8F);
     trc_vtx_device_enum fam = TRC_VTX_DEV_UNKNOWN;
+    dev_->clear_log();
     EXPECT_EQ(trc_qdt_get_vtx_dev_type(mf_.get(), &fam), TRC_RET_OK);
     EXPECT_EQ(fam, TRC_VTX_DEV_VQ_ETHOIB);
+    // Detection consults both types of both slices, even when the slices agree, and only looks:
+    // none of the four registers is written.
+    for (u_int32_t addr : {0xBB00u, 0x4600u, 0x2BB00u, 0x24600u}) {
+        EXPECT_GE(dev_->reads_of(addr), 1u) << std::hex << addr;
+        EXPECT_EQ(dev_->writes_of(addr), 0u) << std::hex << addr;
+    }
 
     // Slice 1 now has the pair (0, 4), which is FCoIB, while slice 0 stays at (0, 2), EthoIB.
     // Differing slices are an error, and fam is expected to read EthoIB afterwards.
